Several checks in the metering and instrument table tests also pass when the behaviour they cover is wrong. Replacing the audio system is judged by a patch search that gives row 0 either way. The first colour band is judged by a green value that is the same at both ends. Linear bar lengths rest on a single point inside the bar, the amplitude range is never used to place a value, and nothing shows which id bits stay out of the MSB column. Please make these tests fail when such behaviour breaks, and keep the existing expectations.

The clearest fault is at the end of the instrument table test. It hands the data source an empty module through `replaceAudioSystem` and then expects `findPatchNumber(1)` to be 0. The comment just above says that a failed search gives the same answer as a match on the first row, and the first sampler has patch 1 on its first row. If `replaceAudioSystem` did nothing, the search would still return 0, so the check cannot see the replacement at all.

I want a step between the two modules in which no answer can be confused with a stale one. A second `ListedSampler` with four rows does that: patch 43 is on rows 1 and 2, and patch 1 is on row 3. A source that still reads the first module answers 2 for patch 43 and 0 for patch 1. A source that has switched answers 1 and 3. The later check on `empty` then becomes meaningful without being touched, because a source stuck on the second module would return 3 there instead of 0.

The two rows with program 42 serve another purpose. `findPatchNumber` is declared to give the first matching row, so a search that kept the last match would return 2 where the test wants 1. I considered asking the empty module for its row count instead of building a second sampler. It would probably be 0, but that depends on how a module without a sampler answers, and it would say nothing about whether the table reads the new module's rows.

The colour test has the same kind of blind spot. It expects `long_[0].to.green` to be 1.0, but the ramp goes from green to yellow, and both colours have full green. A first band that stayed green along its whole length would pass. Red is the component that changes, from 0 in `startColour` to 1 in `middleColour`, so `to.red` is the value to check. With a band that never leaves green, the present line sees 1.0 and passes, while the new one sees 0.0 against 1.0 and fails.

The second band needs similar care at its start. It is already expected to begin at 130 and to end with green at 0.625, yet nothing says that it begins in yellow or how wide it is. The bar covers 1 to 165, so the width has to be 35, and both red and green have to be 1 at its left end. I leave the exact starting colour of the first band open and require just that it has less red than the band's end. The model might start from pure green or from the ramp's colour at x = 1, and the test has no reason to choose between them.

For the bar lengths, the nearby expectations are about 100, about 0 and the limit of 198. Only the first of these lies inside the bar, and one such point does not establish a straight line. A model that used 400 times the square of the amplitude would give 100 at amplitude 0.5, 0 at 0, and a value above the limit at 1, so it would satisfy all of them. At amplitude 0.25 that model gives 25, where a linear one gives 50, and at 0.75 it hits the limit instead of giving 150.

I therefore add levels at amplitudes 0.25, 0.75, 0.01 and 0.1, which should give 50, 150, 2 and 20 on a width of 200. They go to a fresh `MeteringModel`, so the result does not depend on anything the first meter may carry over between updates, and the clip checks that follow keep working on the meter they use now. The decibel values are rounded and stored as `float`, so I use the same tolerance of 1e-3 as the existing check for 100.

The range check has a narrower gap. After `setMaxDB(-6.0206)` the test reads `maxValue()` back and stops, so it shows that the setter converts decibels but not that the scale uses the result. `pixelForValueInSize` is declared as `(a - min) / (max - min) × size`, which gives concrete expectations. With the maximum at 0.5, amplitude 0.25 falls at 100 of 200. A scale that still ended at 1 would put it at 50.

Raising the minimum to 0.25 then tests the subtraction. Amplitude 0.375 should fall at 100 again, and 0.25 at 0. A formula that ignored the minimum would give 150 and 100. I ask `pixelForValueInSize` directly instead of going through `updateMeters`, because the clip indicator is on at that point and its effect on bar lengths is a separate matter that still has to be checked.

The last gap is the MSB column, which is compared for one row with the expected text "3". The Cello's id has bit 16 set, and the column is declared to read bits 8 to 15, so its text should be "0". If the id were shifted without a mask, the column would show "256", and the present checks would not notice. This expectation also records that the byte above is left out on purpose, which is easy to misread from the column's name.

@@ -42,6 +42,18 @@
     EXPECT_DOUBLE_EQ(meter.meterValue(3), 198.0);
     EXPECT_FALSE(meter.clipFlag(3));
 
+    // Just one of those levels lands between the ends of the bar, and a curve could pass through
+    // that point as well. These have the amplitudes 0.25, 0.75, 0.01 and 0.1, which only a
+    // straight line turns into 50, 150, 2 and 20.
+    MeteringModel inner(200.0, 40.0);
+    inner.setNumChannels(2);
+    const float innerLevels[4] = {-12.0412f, -2.498775f, -40.0f, -20.0f};
+    inner.updateMeters(innerLevels);
+    EXPECT_NEAR(inner.meterValue(0), 50.0, 1e-3);
+    EXPECT_NEAR(inner.meterValue(1), 150.0, 1e-3);
+    EXPECT_NEAR(inner.meterValue(2), 2.0, 1e-3);
+    EXPECT_NEAR(inner.meterValue(3), 20.0, 1e-3);
+
     // Levels above full scale are flagged only once the indicator is on; 0 dB is exactly full
     // scale and does not count.
     meter.setHasClipIndicator(true);
@@ -50,6 +62,13 @@
     EXPECT_FALSE(meter.clipFlag(0));
     meter.setMaxDB(-6.0206);
     EXPECT_NEAR(meter.maxValue(), 0.5, 1e-5);
+    // The scale uses both ends of the range: below a maximum of 0.5 the middle is 0.25, and once
+    // the minimum is 0.25 the middle is 0.375.
+    EXPECT_NEAR(meter.pixelForValueInSize(0.25, 200), 100.0, 1e-3);
+    meter.setMinValue(0.25);
+    EXPECT_EQ(meter.minValue(), 0.25);
+    EXPECT_NEAR(meter.pixelForValueInSize(0.375, 200), 100.0, 1e-3);
+    EXPECT_NEAR(meter.pixelForValueInSize(0.25, 200), 0.0, 1e-3);
 }
 
 TEST(MeteringModel, ColourRampEndsInTheLevelsOwnColour)
@@ -63,12 +82,25 @@
     ASSERT_EQ(long_.size(), 2u);
     EXPECT_EQ(long_[0].width, 129.0);
     EXPECT_EQ(long_[0].to.green, 1.0);
+    // Green is full at both ends of the first band, so it is red that shows the change to yellow.
+    EXPECT_EQ(long_[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(long_[0].to.red, 1.0);
+    EXPECT_EQ(long_[0].to.blue, 0.0);
+    EXPECT_LT(long_[0].from.red, long_[0].to.red);
+    // The second band goes on from yellow and covers the rest of the bar, 130 to 165.
     EXPECT_EQ(long_[1].x, 130.0);
+    EXPECT_EQ(long_[1].width, 35.0);
+    EXPECT_DOUBLE_EQ(long_[1].from.red, 1.0);
+    EXPECT_DOUBLE_EQ(long_[1].from.green, 1.0);
     EXPECT_DOUBLE_EQ(long_[1].to.green, 0.625);
     EXPECT_EQ(long_[1].to.red, 1.0);
     const auto short_ = meter.colorTheRect(1.0, 0.0, 64.0, 9.0);
     ASSERT_EQ(short_.size(), 1u);
     EXPECT_DOUBLE_EQ(short_[0].to.red, 65.0 / 130.0);
+    // This bar ends at 65, before div1, so its one band is the whole bar and green stays full.
+    EXPECT_EQ(short_[0].x, 1.0);
+    EXPECT_EQ(short_[0].width, 64.0);
+    EXPECT_DOUBLE_EQ(short_[0].to.green, 1.0);
 }
 
 class ListedSampler : public SamplerDevice {
@@ -96,9 +128,26 @@
     EXPECT_EQ(source.objectValue("MSB", 1), "3");
     EXPECT_EQ(source.objectValue("Name", 2), "Cello");
     EXPECT_EQ(source.objectValue("Program", 2), "");
+    // The Cello's id has bit 16 set, which lies above the byte that the MSB column reads.
+    EXPECT_EQ(source.objectValue("MSB", 2), "0");
     EXPECT_EQ(source.findPatchNumber(43), 2);
     // A failed search gives row 0, the same answer as a match on the first row.
     EXPECT_EQ(source.findPatchNumber(100), 0);
+
+    // The first sampler has patch 1 on row 0, which a failed search gives too. This one has it on
+    // row 3, so that an answer from the wrong module shows. Patch 43 is here twice, and the first
+    // of its rows counts.
+    ListedSampler otherSampler;
+    otherSampler.list = {{73u, "Flute"}, {42u, "Cello"}, {(1u << 8) | 42u, "Solo Cello"}, {0u, "Piano"}};
+    DLSAudioSystem other;
+    other.passSampler(&otherSampler);
+    source.replaceAudioSystem(&other);
+    EXPECT_EQ(source.audioSystem(), &other);
+    EXPECT_EQ(source.numberOfRows(), 4);
+    EXPECT_EQ(source.objectValue("Name", 0), "Flute");
+    EXPECT_EQ(source.findPatchNumber(43), 1);
+    EXPECT_EQ(source.findPatchNumber(1), 3);
+
     DLSAudioSystem empty;
     source.replaceAudioSystem(&empty);
     EXPECT_EQ(source.findPatchNumber(1), 0);
